When a ledger period's end carries a time later than midnight, rows dated the day after the end are counted as inside it. A period should cover whole days from its start day to its end day, both included, so that ledger totals contain no extra day.

The period test in `passes` turns a row's date into local midnight and accepts it when it is later than `dateRange->first.addDays(-1)` and earlier than `dateRange->second.addDays(1)`. That gives whole days only if the end is itself at midnight. With any later time, `second.addDays(1)` falls inside the following day, and that day's midnight is earlier than it. The comment there promises whole days from start to end, so the arithmetic breaks the stated rule. `days` applies the same comparison in its lambda and searches for the outermost days it accepts, so it reports the same extra day.

Take a period from 03-01-2024 00:00 to 03-31-2024 18:00 and a row dated "04-01-2024". The upper bound is now 04-01-2024 18:00, so midnight of April 1 passes, and `days` returns April 1 as its last day. Comparing dates instead, April 1 is after March 31 and the row is rejected, while `days` returns March 1 and March 31. A row dated "03-31-2024" passes either way. The start has no such fault: for any time on the start day, the present test already accepts that day and rejects the one before it.

I could set the end back to midnight before adding a day, but that keeps a time of day in a question about dates. Where clocks go forward at midnight, that midnight does not exist and `QDateTime` probably resolves it to a later hour, which would let the next day in again. Comparing `QDate` values avoids both cases. `days` then needs no search and simply returns the two dates, and `passes` can take its bounds from it. This matters because the page lists rows through an SQL condition while a report filters them with `passes`, and the two have to agree on the period.

The validity check on the parsed date stays, so unreadable dates are still rejected, and a period whose end is at an ordinary midnight keeps its present result. A period with its start day after its end day will then match no row. A test should use an end time such as 18:00 and check that the end day passes and the next day does not, both through `passes` and through the SQL condition, with a midnight end as the control.

@@ -20,20 +20,10 @@
     return QStringLiteral("(substr(%1, 7, 4) <> '0000' AND date(%2, '+0 days') = %2)").arg(column, iso);
 }
 
-// The first and last day whose midnight the period's test lets through.
+// The first and last day of the period, whatever times of day its ends carry.
 std::pair<QDate, QDate> days(const ProductLedgerFilter::DateRange& range)
 {
-    const auto in = [&range](const QDate& d) {
-        const QDateTime at(d, QTime(0, 0));
-        return at > range.first.addDays(-1) && at < range.second.addDays(1);
-    };
-    QDate first = range.first.date().addDays(-1);
-    while (!in(first) && first <= range.second.date())
-        first = first.addDays(1);
-    QDate last = range.second.date().addDays(1);
-    while (!in(last) && last >= first)
-        last = last.addDays(-1);
-    return {first, last};
+    return {range.first.date(), range.second.date()};
 }
 
 } // namespace
@@ -53,10 +43,9 @@
         auto known = dayIn.constFind(text);
         if (known == dayIn.constEnd()) {
             const QDate d = QDate::fromString(text, QStringLiteral("MM-dd-yyyy"));
-            const QDateTime at(d, QTime(0, 0));
             // Whole days from start to end, both included.
-            known = dayIn.insert(text, d.isValid() && at > dateRange->first.addDays(-1)
-                                           && at < dateRange->second.addDays(1));
+            const auto [first, last] = days(*dateRange);
+            known = dayIn.insert(text, d.isValid() && d >= first && d <= last);
         }
         if (!*known)
             return false;
